SaveEntities can report success for a save that LoadEntities then refuses as a whole, because an entity's type is not registered or its type name is longer than the loader accepts. The player learns this only when loading, when the state is already lost. Saving should fail in these cases before anything goes into the stream, and the log should name each such entity's slot and type with the reason.

SaveEntities starts writing at once: the entity count goes into the stream, then the loop over the slots follows. Before that first write, nothing asks whether the loader can use what is about to be written. The stream identifies each present entity by its type name, and LoadEntities has to create the entity from that name before it reads any record. It takes over a loaded table only as a whole, so one unusable name costs the entire save. The limit on the name, kTypeNameBytes, is already a constant here, and the class registry can answer for a type through cObjManager::IsEntityTypeValid. Both facts are therefore known at save time.

I want the check to run over the whole table before the count is written. Testing each name inside the slot loop would be shorter, but a failure there would leave a count and part of a slot list in the caller's stream. A pass of its own leaves the stream alone on refusal, and it can also report every unusable entity in one go, so whoever fixes the class registrations does not have to save again after each fix. Skipping the entity and saving the rest is no alternative, since other entities may refer to it as parent, child or reference. Returning 0 suits the callers: the game save code passes the result of SaveEntities straight on.

Take a table with a registered "base_entity" in slot 0 and an unregistered "crate" in slot 1. Today the count 2 is written and the type is never questioned, so as long as the stream accepts the writes and both records save, the result is 1 and the failure waits for the load. With the check, the log says "SaveEntities: entity 1 ('crate'): a type that is not registered; nothing was saved", the result is 0 and the stream position does not move. With two registered types the check finds nothing and writing begins with the count, as it does now.

The length limit needs care at its edge. cFieldReader::Name counts the terminator in its maximum, so with kTypeNameBytes at 128 the longest usable name has 127 characters. Comparing the string's size with >= accepts 127 and refuses 128. Length is tested before registration, because a registered name can still be too long. The log prints at most kTypeNameBytes characters of the name, so an overlong one does not flood the line. Empty slots carry no type and are passed over, and an empty table still saves.

Tests should pin down that an unregistered type gives 0 and leaves GetSize of the stream unchanged, that two bad slots both appear in the log, and that a registered name of 127 characters saves and loads while one of 128 is refused. I still have to check that CreateEntity looks names up the same way as IsEntityTypeValid. It probably does, since both belong to the same registry.

@@ -23,6 +23,35 @@
 // failed one. Body links, pending pointers and loaded shaders pass between the steps through the
 // shared save state, whose lists are emptied at the end.
 constexpr int kTypeNameBytes = 128;
+
+// Why LoadEntities could not create the entity from its type name, or null when it can.
+const char* CheckTypeName(const std::string& type)
+{
+    // The reader's limit includes the terminator.
+    if (type.size() >= size_t(kTypeNameBytes)) return "a type name too long to load";
+    if (!cObjManager::IsEntityTypeValid(type.c_str())) return "a type that is not registered";
+    return nullptr;
+}
+
+// One entity that cannot be created again makes the whole save unreadable. Every such entity is
+// logged, not just the first, so that all of them can be mended at once.
+int CheckTypeNames(const cObjManager& manager)
+{
+    int loadable = 1;
+    for (int slot = 0; slot < manager.GetEntityCount(); ++slot)
+    {
+        const cObjEntity* entity = manager.Get(slot);
+        if (!entity) continue;
+        const std::string type = entity->GetEntityType();
+        const char* why = CheckTypeName(type);
+        if (!why) continue;
+        cDebugSystem::SendToLog(LOG_CHANNEL_RUNTIME,
+                                "SaveEntities: entity %d ('%.*s'): %s; nothing was saved\n", slot,
+                                kTypeNameBytes, type.c_str(), why);
+        loadable = 0;
+    }
+    return loadable;
+}
 
 int LoadFailed(int slot, const char* why)
 {
@@ -193,6 +222,8 @@
 int SaveEntities(cByteStream& stream, cObjManager& manager)
 {
     const int count = manager.GetEntityCount();
+    // Checked before the first write, so that a refused save leaves the stream as it was.
+    if (!CheckTypeNames(manager)) return 0;
     if (!stream.WriteInt32(count)) return 0;
     for (int slot = 0; slot < count; ++slot)
     {
